CreateArcPolyline draws the wrong part of the circle when its two angles are more than one full turn apart, for example from 0 to 5pi/2 or from 5pi/2 to 0. The arc then runs clockwise through the complementary part. Such angles should give the counter-clockwise arc from start to end, as the function promises, and angles that already work should keep their result.

CreateArcPolyline places both vertices with arx_polar and then derives the bulge from the difference of the two angles. Before taking the difference it adds kTwoPi to endAngle once, and only when startAngle is greater. That is enough while the two angles lie within one turn of each other. Nothing removes a surplus turn when endAngle is far above startAngle, and a single kTwoPi is too little when startAngle is more than a turn above endAngle.

The vertices hide the problem, because whole turns in an angle do not move a point on the circle. The bulge does change: it is the tangent of a quarter of the included angle, so one surplus turn shifts the argument of std::tan by pi/2. That turns a bulge b into -1/b, which describes the rest of the same circle, run clockwise. From 0 to 5pi/2 the present code computes tan(5pi/8), about -2.414, where a quarter circle needs tan(pi/8), about 0.414. From 5pi/2 to 0 the end becomes 2pi, the difference is -pi/2 and the bulge is about -0.414. The counter-clockwise arc from there covers 3pi/2 and needs about 2.414.

I want the included angle reduced to one turn before it is divided by four. Correcting the sign of the bulge afterwards would not do, since the magnitude is wrong too. Repeating the addition of kTwoPi in a loop would cover only the low side, and it would take many steps for a large angle. std::fmod handles both directions at once, with one kTwoPi added when the remainder is negative, and <cmath> is already included. A small helper in the anonymous namespace keeps this apart from building the polyline. Since the helper takes its angles by value, the comments about adjusting the end angle need rewording.

Angles that work today must keep exactly the same bulge, so I leave the existing single addition in place and return the difference untouched when it lies from 0 to kTwoPi inclusive. From 3pi/2 to 0 therefore still gives about 0.414, and equal angles still give 0. A difference of exactly one turn also keeps its present value: its end points coincide, so one arc segment cannot describe that circle anyway, and running it through std::fmod would change the result for no gain. Two or more whole turns reduce to about 0, and a difference that is not finite still ends as NaN.

A test should pin the bulge of the first vertex for 0 to 5pi/2 at tan(pi/8) and for 5pi/2 to 0 at tan(3pi/8), both positive. It should also keep a case within one turn and one that crosses angle 0. The signature stays the same, so callers need no change. The only difference they can notice is the bulge for angles more than a turn apart.

@@ -13,10 +13,23 @@
 namespace HvDbUtils {
 
 namespace {
-// One full turn, added to an end angle that lies below the start angle.
+// One full turn in radians.
 constexpr double kTwoPi = 6.283185307179586;
 // Every arc polyline gets this constant width; the caller cannot choose it.
 constexpr double kArcPolylineWidth = 1.0;
+
+// The angle swept counter-clockwise from `startAngle` to `endAngle`, from 0 to one full turn,
+// however many turns the two angles lie apart.
+double includedAngle(double startAngle, double endAngle) {
+  // An end below the start lies a turn on: start 3pi/2 with end 0 becomes end 2pi, a quarter turn.
+  if (startAngle > endAngle) endAngle += kTwoPi;
+  const double included = endAngle - startAngle;
+  if (included >= 0 && included <= kTwoPi) return included;
+  // More than a turn apart: only the part of a turn that remains counts. fmod keeps the sign, so
+  // a negative remainder still needs one turn to run counter-clockwise.
+  const double remainder = std::fmod(included, kTwoPi);
+  return remainder < 0 ? remainder + kTwoPi : remainder;
+}
 }  // namespace
 
 // The two points are used as given, without the UCS conversion that the array overload applies.
@@ -53,15 +66,14 @@
                                OdDbDatabase* database) {
   database = mwcommon::resolveDatabase(database);
   if (!database) return OdDbObjectId::kNull;
-  // The end points are placed from the centre, angle and radius, before the end angle is adjusted;
-  // a turn more gives the same point.
+  // The end points are placed from the centre, angle and radius with the angles as given; whole
+  // turns in an angle give the same point.
   const OdGePoint3d start = arx_polar(center, startAngle, radius);
   const OdGePoint3d end = arx_polar(center, endAngle, radius);
-  // Counter-clockwise from the start: an end below the start lies a turn on.
-  if (startAngle > endAngle) endAngle += kTwoPi;
   // A bulge is the tangent of a quarter of the included angle. For 0 to pi/2 it is tan(pi/8),
-  // about 0.414, a quarter circle. Start 3pi/2 with end 0 becomes end 2pi, which also gives 0.414.
-  const double bulge = std::tan((endAngle - startAngle) / 4);
+  // about 0.414, a quarter circle. A surplus turn would make it -2.414, the rest of the circle
+  // run clockwise, so the included angle is at most one turn.
+  const double bulge = std::tan(includedAngle(startAngle, endAngle) / 4);
   auto polyline = std::make_unique<OdDbPolyline>(2);
   polyline->addVertexAt(0, OdGePoint2d(start.x, start.y), bulge);
   // The second vertex's bulge would only shape a segment back to the first vertex, and this
